A replayed level starts behind a short touch barrier. If another load opens during that wait, the pending start is dropped but the barrier stays up, so a load to the home screen can end with touches blocked. Opening the new load should also lower that barrier.

A load that ends in a replay restarts the level behind a touch barrier, which lasts 0.3 s of game time. The delayed call in pendingCall_ does two things when it runs: it calls DisableBarrier and then StartLevel. OpenLoad kills pendingCall_ unconditionally, which is right for the level start, because a level must not begin underneath a loading screen. However, the kill also discards the DisableBarrier call, and nothing beside it in OpenLoad makes up for that.

Take ShowLoadingLevel(true) followed, 0.1 s into the barrier, by ShowLoadingLevel(false). At present the call is killed with 0.2 s left and the barrier stays shown while the new load runs. UiManager keeps the barrier as a plain on/off state that swallows every touch, so the home screen probably ends up unresponsive until something else lowers it. With the change, OpenLoad lowers the barrier just before the kill. If the second load comes 1 s after the barrier went up, the call has already run, so OpenLoad does not touch the barrier.

Calling DisableBarrier on every load would be shorter, but the barrier is shared: a pending rewarded video also holds it, and the last call wins. OpenLoad therefore has to know that a replay start is what is waiting. pendingCall_ alone does not tell me that, because it can also hold an opening scheduled by EndOfLoad. isFromReplay does not help either, since it is set for the new load before OpenLoad runs. Giving the delayed start a tween id lets IsTweening answer precisely, and the answer turns false by itself once the call has finished.

The check must come before pendingCall_.Kill(), since a killed tween no longer counts as active. A test should open a home load during the barrier and expect the barrier to be down at once and StartLevel not to run from the dropped call. A second test should raise the barrier from elsewhere with no replay waiting, open a load, and expect the barrier to stay up.

@@ -33,6 +33,14 @@
 
 using platform::Log;
 
+namespace {
+
+// Tween id of the delayed start of a replayed level. While a tween with this id is active, the
+// touch barrier is up on behalf of the loading screen.
+constexpr char kReplayStartId[] = "LoadingReplayStart";
+
+}  // namespace
+
 void LoadingUi::ShowLoadingFirstTime() {
     isFromReplay = false;
     OpenLoad(true);
@@ -49,8 +57,12 @@
     isLoading = true;
     // A load opened over one still running replaces it.
     fillTween_.Kill();
-    // May hold an opening that EndOfLoad scheduled; left alive, it would hide the screen in the
-    // middle of the new load.
+    // A replay still waiting to start has the touch barrier up, and the call that would lower it
+    // is killed below. With no replay waiting, a barrier belongs to someone else and stays.
+    if (scene().tweens().IsTweening(kReplayStartId)) UiManager::Instance().DisableBarrier();
+    // May hold an opening that EndOfLoad scheduled, or the start of a replay; left alive, the
+    // first would hide the screen in the middle of the new load and the second would start the
+    // level under it.
     pendingCall_.Kill();
     if (middleRoutine_) StopRoutine(middleRoutine_);
     middleRoutine_ = {};
@@ -229,6 +241,7 @@
                                             UiManager::Instance().DisableBarrier();
                                             LevelManager::Instance().StartLevel();
                                         })
+                           .SetId(kReplayStartId)
                            .SetTarget(this);
         return;
     }
